Several tests of the contacted-sites list and its report would still pass if the behaviour they describe broke. The tie between KB and kb is never checked, the empty report could lose its column header, and a wrong path in the failure message agrees with itself. A failed first save also looks like a replaced one. A lost sent-QSL mark, a site missing after the first, and a cancelled print reported as done go unnoticed too. These tests should fail in such cases, with the program unchanged and no present check weakened.

The weakness here is in the logic of the tests, not in the program. In several places the name or the comment of a test states a result, while the checks below it accept other results as well. I want each of these tests to fail when the thing it describes goes wrong. I go through them by asking which broken program would still get past the present checks.

The clearest case is sameLinesInAnotherOrder_giveTheSameList. Its comment says that KB is kept whichever line comes first, but the only check compares the list built from the reversed log with the list built from the log. Both sides come from Charger_Sites_Contactes. If the tie were broken the other way and kb were shown both times, the two lists would still be equal. Two empty lists would be equal as well.

For that log the right answer can be written down. FFF-0003 comes first with KA, then FFF-0025 with KB, because 'K' is a smaller byte than 'k', then ONFF-0001 with KA. I state that list through shownSites before comparing any orders. A program that keeps kb gives "ZUZ|FFF-0025|kb" in the second place, which the present check accepts and the new one rejects.

Reversal is also only one other order out of 24. The log has four different lines, so trying them all costs very little. Sorting a copy and stepping it with std::next_permutation visits each order once, and the reversed log is among them, so the present comparison is not lost. Starting from the sorted copy matters, since next_permutation stops at the last order and would skip the earlier ones otherwise. I count the rounds and expect 24, so that a later change to the loop cannot quietly shorten it.

The empty report has a similar gap. save_withoutSites_keepsTitleAndHeader checks that the file starts with the title and has five CR LF pairs, and its comment concludes that the column header is written. That does not follow. A file made of the title and four empty lines also has five line ends and starts with the title. Under the present checks it passes, while under the new ones its third line is empty after trimming and the test fails.

A header that is merely not blank is still a weak requirement, so I also want to compare it with something. I could spell out the English header here, but that would rest on the saved and the printed wording being the same down to the last blank, which I would have to check first. The name of the test offers a better reference, because it says that the title and the header are kept. I save a report with one site under the same heading, take its site line out, and require the remaining bytes to equal the empty report. The empty file is read before the second save replaces it, so the order of the steps is safe.

In sameDaySave_replacesOnlyTheSameLanguage the result of the first save is thrown away. If that save failed, the folder would hold only the second report, and the test would conclude that a replacement took place. I keep the result, require it to be written, and check that KA is in the file before the second save. Only then does the absence of KA afterwards mean that something was replaced.

The second half of that test checks only file names. An Italian save that also rewrote the French file, or wrote the wrong list under the Italian name, would leave the same two names in the folder. I therefore read the French bytes before the Italian save and compare them afterwards. The Italian file has to contain the site line of the first list and not that of the second. I search for whole site lines there rather than for two letters, so the wording of the Italian title and header cannot affect the result.

The failure test is circular. The expected message is built from saved.path, so if the program recorded a wrong path, the message and the expectation would both carry it. I write the path out as the missing folder followed by CALL_Sites_ZUZ_Contacted_06_12_2026.txt and compare both saved.path and the message with it. The comment also says that nothing is written, while the present check looks only at the missing folder. The report is written through a temporary file that is then renamed, so I also require the parent folder to be empty.

Both the whole-report test and the print test use a single site. A loop that stopped after the first site line would satisfy them. With KB at ONFF-0001 and KA at FFF-0025, given in that order, the list has two lines, and both must appear in the file and on the printer in list order. I check that the size is 2 before indexing, so a short list fails cleanly instead of reading past the end. The title, the header and the encoding checks stay as they are.

The print test has another gap, because RecordingPrinter answers Printed unless told otherwise. A version of Imprimer_Sites_Contactes that ignored the answer and always returned Printed would pass today. A small test that gives Cancelled and then NoPrinter, and expects the same value back, closes this. RecordingPrinter counts its requests, so I also expect exactly one per call. After a refusal, asking the operator a second time would be wrong.

The last gap is in the site line itself. The present contact has a received QSL and no sent one, so column 143 is expected to be blank. A siteLine that never copied the sent flag would give the same 143 characters. For the same contact with only the sent flag, the expected line keeps its first 139 characters, then has a blank in column 140, two blanks, and "*" in column 143. If the sent flag were dropped, that last character would be a blank and the comparison would fail.

I considered reducing the shared setup with a helper that returns the two sites, but only two tests need them and the surrounding tests build their contacts in place. Keeping the contacts next to the expected lines makes the order easier to follow. I also prefer to extend the existing tests where the claim is already made, and to add a new one only for the printer's answer, which has no test of its own among the print checks here.

Nothing in the program has to change for this. The new expectations follow from the documented rules: ties go by byte order, fields are copied unchanged, a same-day save replaces the same name, and a report has a fixed sequence of lines. The one point I infer is that saved.path holds the final report name even when the write fails. That is probably so, since the operator is told the path that could not be written. The comments that call the site line the only one, or that draw the header from the line count, have to be corrected along with the checks.

@@ -124,6 +124,15 @@
         // The key is columns 7 to 21: tag plus reference, without the callsign. This is why
         // contacts with different callsigns at one reference fold into one entry.
         QCOMPARE(std::string(ContactedSites::siteKey(line)), std::string("ZUZ  FFF-0025  "));
+        // The blank expected in the last column above would also be there if the sent flag were
+        // never copied. With only the sent QSL, column 140 is blank and column 143 holds the "*".
+        const std::string sentOnly = ContactedSites::siteLine(Contact.callsign("F5XYZ")
+                                                                  .reference("FFF-0025")
+                                                                  .tag("ZUZ ")
+                                                                  .qslReceived(' ')
+                                                                  .qslSent()
+                                                                  .line());
+        QCOMPARE(sentOnly, expected.substr(0, 139) + " " + "  " + "*");
     }
 
     void sites_data()
@@ -194,16 +203,28 @@
 
     // KB and kb at one site fold to the same text, and the tie is broken on the raw bytes. So KB
     // is kept whichever line comes first, and the whole list must come out byte for byte the same
-    // from the reversed log.
+    // from every order of the four lines.
     void sameLinesInAnotherOrder_giveTheSameList()
     {
         const Lines log{Contact.callsign("KB").reference("FFF-0025"),
                         Contact.callsign("kb").reference("FFF-0025"),
                         Contact.callsign("KA").reference("ONFF-0001").tag("ZUZ "),
                         Contact.callsign("KA").reference("FFF-0003")};
-        Lines reversed(log.rbegin(), log.rend());
-        QCOMPARE(ContactedSites::Charger_Sites_Contactes(reversed),
-                 ContactedSites::Charger_Sites_Contactes(log));
+        // The list itself is checked first. Orders compared only with each other would also agree
+        // on a list that keeps kb, or on an empty one.
+        QCOMPARE(shownSites(log),
+                 (Lines{"ZUZ|FFF-0003|KA", "ZUZ|FFF-0025|KB", "ZUZ|ONFF-0001|KA"}));
+        const Lines sites = ContactedSites::Charger_Sites_Contactes(log);
+        // next_permutation visits every order only when it starts from the sorted one.
+        Lines order = log;
+        std::sort(order.begin(), order.end());
+        int orders = 0;
+        do {
+            QCOMPARE(ContactedSites::Charger_Sites_Contactes(order), sites);
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+        // Four different lines have 4 * 3 * 2 orders.
+        QCOMPARE(orders, 24);
     }
 
     // The list is built group by group; it must equal the plain walk of the whole sorted
@@ -285,8 +306,12 @@
 
     void save_writesTheWholeReportIn8Bits()
     {
+        // Two sites, since a report that stopped after its first site line would look whole with
+        // only one.
         const Lines sites =
-            ContactedSites::Charger_Sites_Contactes({Contact.callsign("KA").reference("FFF-0025")});
+            ContactedSites::Charger_Sites_Contactes({Contact.callsign("KB").reference("ONFF-0001"),
+                                                     Contact.callsign("KA").reference("FFF-0025")});
+        QCOMPARE(sites.size(), std::size_t(2));
         const auto saved = ContactedSitesReport::Enregistrer_Sites_Contactes(
             folder(), heading(Language::Francais), sites);
         QVERIFY(saved.written);
@@ -295,13 +320,13 @@
                      (folder() / "CALL_Sites_ZUZ_Contactes_06_12_2026.txt").string());
         // Each accented letter is expected as a single byte (the \xE9 escapes), which checks that
         // the file is written one byte per character. The lines are: title, blank line, column
-        // header, blank line, the one site line and a last empty one, joined with CR LF.
+        // header, blank line, the two site lines and a last empty one, joined with CR LF.
         const QByteArray expected = test::joinedWithCrLf(
             {Twenty + " Sites ZUZ contact\xE9s par CALL au 06/12/2026 par ordre alphanumerique", "",
              "        R\xE9"
              "f\xE9rence     Indicatif       Date     QTR   Mode  Bande   RstR "
              "RstE        Nom du Site                                          QSLR QSLE",
-             "", sites.front(), ""});
+             "", sites[0], sites[1], ""});
         QCOMPARE(test::readBytes(saved.path), expected);
     }
 
@@ -311,10 +336,25 @@
             folder(), heading(Language::Anglais), {});
         QVERIFY(saved.written);
         const QByteArray bytes = test::readBytes(saved.path);
-        // Five line ends even with no sites, so the title and column header are still written.
+        // Five line ends even with no sites: title, blank line, column header, blank line and a
+        // last empty one.
         QCOMPARE(bytes.count("\r\n"), 5);
         QVERIFY(bytes.startsWith(QByteArray::fromStdString(
             Twenty + " Sites ZUZ contacted by CALL at 06/12/2026 by alphanumeric order\r\n")));
+        // An empty line in place of the column header would leave the count at five.
+        QVERIFY(!bytes.split('\n').at(2).trimmed().isEmpty());
+
+        // A report with one site, once its site line is taken out, is the report without sites.
+        const Lines sites =
+            ContactedSites::Charger_Sites_Contactes({Contact.callsign("KA").reference("FFF-0025")});
+        const auto savedWithSite = ContactedSitesReport::Enregistrer_Sites_Contactes(
+            folder(), heading(Language::Anglais), sites);
+        QVERIFY(savedWithSite.written);
+        QByteArray remaining = test::readBytes(savedWithSite.path);
+        const QByteArray siteBytes = test::joinedWithCrLf(sites);
+        QCOMPARE(remaining.count(siteBytes), 1);
+        remaining.replace(siteBytes, QByteArray());
+        QCOMPARE(bytes, remaining);
     }
 
     // The second French save of the same day leaves one file holding only the second list, so it
@@ -326,18 +366,29 @@
             ContactedSites::Charger_Sites_Contactes({Contact.callsign("KA").reference("FFF-0001")});
         const auto second =
             ContactedSites::Charger_Sites_Contactes({Contact.callsign("KB").reference("FFF-0002")});
-        ContactedSitesReport::Enregistrer_Sites_Contactes(folder(), heading(Language::Francais),
-                                                          first);
+        const auto replaced = ContactedSitesReport::Enregistrer_Sites_Contactes(
+            folder(), heading(Language::Francais), first);
+        // A first save that failed would otherwise look like one that was replaced.
+        QVERIFY(replaced.written);
+        QVERIFY(test::readBytes(replaced.path).contains("KA"));
         const auto saved = ContactedSitesReport::Enregistrer_Sites_Contactes(
             folder(), heading(Language::Francais), second);
+        QVERIFY(saved.written);
         QCOMPARE(filesInFolder(), Lines{"CALL_Sites_ZUZ_Contactes_06_12_2026.txt"});
         QVERIFY(test::readBytes(saved.path).contains("KB"));
         QVERIFY(!test::readBytes(saved.path).contains("KA"));
 
-        ContactedSitesReport::Enregistrer_Sites_Contactes(folder(), heading(Language::Italien),
-                                                          first);
+        const QByteArray french = test::readBytes(saved.path);
+        const auto italian = ContactedSitesReport::Enregistrer_Sites_Contactes(
+            folder(), heading(Language::Italien), first);
+        QVERIFY(italian.written);
         QCOMPARE(filesInFolder(), (Lines{"CALL_Sites_ZUZ_Contactes_06_12_2026.txt",
                                          "CALL_Sito_ZUZ_Collegati_06_12_2026.txt"}));
+        // The names alone do not tell what the files hold: the French report keeps every byte,
+        // and the Italian one has the first list.
+        QCOMPARE(test::readBytes(saved.path), french);
+        QVERIFY(test::readBytes(italian.path).contains(test::joinedWithCrLf(first)));
+        QVERIFY(!test::readBytes(italian.path).contains(test::joinedWithCrLf(second)));
     }
 
     // The missing folder is not created and nothing is written, yet the message still names the
@@ -349,8 +400,14 @@
             missing, heading(Language::Anglais), {});
         QVERIFY(!saved.written);
         QVERIFY(!std::filesystem::exists(missing));
+        // No report or temporary file is left beside the missing folder either.
+        QCOMPARE(filesInFolder(), Lines{});
+        // The path is spelled out, since a wrong one taken from the result would agree with
+        // itself in the message.
+        const std::filesystem::path tried = missing / "CALL_Sites_ZUZ_Contacted_06_12_2026.txt";
+        QCOMPARE(saved.path.string(), tried.string());
         QCOMPARE(ContactedSitesReport::savedMessage(Language::Anglais, saved),
-                 "The list could not be saved; no file was written: " + saved.path.string() +
+                 "The list could not be saved; no file was written: " + tried.string() +
                      "\nCause: file or folder not found (No such file or directory)");
     }
 
@@ -359,21 +416,42 @@
     // "Site name" and "QSLS".
     void print_sendsTitleHeaderAndSitesInCourierNewBold6()
     {
+        // Two sites, as in the saved report, so that a printout cut after the first one shows.
         const Lines sites =
-            ContactedSites::Charger_Sites_Contactes({Contact.callsign("KA").reference("FFF-0025")});
+            ContactedSites::Charger_Sites_Contactes({Contact.callsign("KB").reference("ONFF-0001"),
+                                                     Contact.callsign("KA").reference("FFF-0025")});
+        QCOMPARE(sites.size(), std::size_t(2));
         test::RecordingPrinter printer;
         const auto outcome = ContactedSitesReport::Imprimer_Sites_Contactes(
             printer, heading(Language::Anglais), sites);
         QCOMPARE(outcome, ReportPrinter::Outcome::Printed);
+        QCOMPARE(printer.requests, 1);
         QCOMPARE(
             printer.printed,
             (Lines{Twenty + " Sites ZUZ contacted by CALL at 06/12/2026 by alphanumeric order", "",
                    "        Reference     Indicatif       Date     QTR   Mode  Band    RstR "
                    "RstE       Site name                                             QSLR QSLS",
-                   "", sites.front(), "", ""}));
+                   "", sites[0], sites[1], "", ""}));
         QCOMPARE(printer.font.family, std::string("Courier New"));
         QCOMPARE(printer.font.pointSize, 6);
         QVERIFY(printer.font.bold);
+    }
+
+    // The recording printer answers Printed unless told otherwise, which would hide an answer
+    // lost on the way back. The two refusals must reach the caller, after a single request.
+    void print_givesBackThePrintersRefusal()
+    {
+        const Lines sites =
+            ContactedSites::Charger_Sites_Contactes({Contact.callsign("KA").reference("FFF-0025")});
+        for (const auto answer :
+             {ReportPrinter::Outcome::Cancelled, ReportPrinter::Outcome::NoPrinter}) {
+            test::RecordingPrinter printer;
+            printer.answer = answer;
+            const auto outcome = ContactedSitesReport::Imprimer_Sites_Contactes(
+                printer, heading(Language::Anglais), sites);
+            QCOMPARE(outcome, answer);
+            QCOMPARE(printer.requests, 1);
+        }
     }
 };
 
